The spin lock tests show this core waiting for another core in one situation only: a direct Kel_SpinLock call that sees the word held twice. That other core is a hook written inside the one test, so no other case can reuse it. We want the fixture to play a core that holds the lock for a chosen number of reads. With it, the tests should cover several hold lengths, KEL_SPINLOCK and KEL_SPINUNLOCK while the word is held, with the flag on and cleared, and taking the lock after setting it up again. Contention is what this lock exists for.

The only contention in these tests sits inside LockSpinsWithoutWritingWhileTheWordIsHeld. That test writes KEL_SPINLOCK_LOCKVAL into the scratch word and then replaces lock.before_read with its own lambda. The lambda frees the word when lock_reads reaches 3, so the test sees two held reads and then a free one. This works, but the simulated other core belongs to that single test, and any further contention case would have to copy it.

The lambda has two weak points. Because it replaces the hook that SetUp installs, it has to remember to call guard_spin itself, or a broken lock would hang the test program instead of failing. It also compares against lock_reads, which counts from the start of the test and not from the moment the other core takes the word. Suppose a test had already taken the lock once, so that lock_reads stood at 1. The same lambda would then free the word after one held read, not two.

I therefore want the fixture itself to play the other core. A call such as other_core_holds_for(2) marks the word as held and remembers how many reads must still see it that way. The hook installed in SetUp runs the guard first and then this countdown, so a test that asks for contention keeps the protection against endless spinning without doing anything for it.

The countdown is one integer, held_reads, with -1 meaning that no other core holds the word. With a start value of 2, the first read finds 2 and leaves 1, and the second finds 1 and leaves 0; both still return 10203040. The third read finds 0, stores KEL_SPINLOCK_RESETVAL before the value is fetched, and leaves -1, so it returns 40302010. That is the sequence the existing spin test already expects, so its expectations can stay as they are while the lambda goes. From then on the hook leaves the word alone until a test asks for contention again.

A start value of 0 deserves a thought. The word is marked as held, but the very first read frees it, so the lock sees a free word at once. This is the case of a core that gives the lock back just before we look. It should look exactly like an uncontended take: one read of 40302010, one write of 10203040 and the barrier.

I considered a real second thread that gives the word back. That would be closer to the hardware, but the number of held reads would then depend on scheduling, and these tests compare exact access sequences. ScratchMemory already offers before_read, which may change the contents a read returns, so a deterministic countdown fits what is there. I also considered leaving the lambda in place and copying it, but each copy would carry the guard call and the absolute count along with it.

With the helper available, the first gap to close is the length of the wait. One fixed length of two reads would not notice a lock that gives up after a few attempts and takes the word anyway. I run holds of 0, 1, 5 and 20 reads in a single test, unlocking after each one. The expected trace is that many reads of the held value, then the free read, the write and DMB SY. The four rounds make 30 reads in total, far below the guard's limit of 1000. The expected list depends on the length, so a small function, take_after, builds it.

The second gap is the macros that firmware code actually puts around shared sections. KEL_SPINLOCK asks Kel_IsSpinLockEnabled first and only then calls Kel_SpinLock, which means that the flag word is read once and the wait happens afterwards. With the flag at 17273747 and the other core holding for two reads, I expect the flag read, two reads of 10203040, one of 40302010, the write and the barrier. KEL_SPINUNLOCK then reads the flag again, issues the barrier and writes 40302010. I check the two halves separately, so that a failure says which side is wrong.

The macros also have an opposite case. The header says that Kel_IsSpinLockEnabled returns 1 only while the flag word holds KEL_SPINLOCK_ENABLED, so a flag cleared from outside must take effect at the next section. I let the other core hold the word, clear the flag through external_write, and run both macros. The trace should then hold two flag reads of 0 and nothing else, and the word should still read KEL_SPINLOCK_LOCKVAL. If the macros went by a remembered flag, KEL_SPINLOCK would wait for the word and the trace would show reads of it.

I deliberately clear the flag before the section and not in the middle of one. Clearing it between the two macros would make KEL_SPINUNLOCK skip the release and leave the word held by this core. That follows from how the macros are written, but I do not want a test to present it as desired behaviour.

The last place is the end of ReleaseForgetsTheWordsWithoutTouchingThem. It sets the lock up again and checks that the held word survives, but it stops before showing that the lock is usable from there. Letting the other core hold for one more read and then calling Kel_SpinLock completes the story: one read of 10203040, followed by an ordinary take. The helper stores the value the word already has, so it does not disturb the check just above it.

All of this stays inside the test code, and the lock's own behaviour is not meant to change. The new expectations rest on the header's contract and on sequences that the tests already state: a lock reads until the word is free, then writes, then issues the barrier. What the new cases have to pin down is that these sequences hold for any length of wait, through the macros as well as the functions, and after a release.

@@ -47,13 +47,26 @@
     {
         Kel_ReleaseSpinLock();
         b.board.trace().keep(true);
-        lock.before_read = [this](uint64_t) { guard_spin(); };
+        lock.before_read = [this](uint64_t) { before_lock_read(); };
     }
     // A lock that never sees its word free would spin for ever: fail instead.
     void guard_spin()
     {
         if (++lock_reads > 1000)
             throw std::runtime_error("the lock spins on a word that stays held");
+    }
+    // Another core takes the lock word now and gives it back once this core has seen it
+    // held `reads` times.
+    void other_core_holds_for(int reads)
+    {
+        lock.set32(0, KEL_SPINLOCK_LOCKVAL);
+        held_reads = reads;
+    }
+    void before_lock_read()
+    {
+        guard_spin();
+        if (held_reads >= 0 && held_reads-- == 0)
+            lock.set32(0, KEL_SPINLOCK_RESETVAL);
     }
     void TearDown() override { Kel_ReleaseSpinLock(); }
     vboard::Trace &trace() { return b.board.trace(); }
@@ -62,9 +75,18 @@
     AttachedBoard b;
     ScratchMemory lock{b.board};
     int lock_reads = 0;
+    int held_reads = -1; // reads still to see the other core's hold; -1: it holds nothing
 };
 
 using Strings = std::vector<std::string>;
+
+// The accesses of a Kel_SpinLock that sees the word held `held` times before it is free.
+Strings take_after(int held)
+{
+    Strings out(static_cast<size_t>(held), "R scratch 10203040");
+    out.insert(out.end(), {"R scratch 40302010", "W scratch 10203040", "DMB SY"});
+    return out;
+}
 
 TEST_F(SpinLock, UnconfiguredLockDoesNothingAndSaysSo)
 {
@@ -136,13 +158,7 @@
 TEST_F(SpinLock, LockSpinsWithoutWritingWhileTheWordIsHeld)
 {
     ASSERT_EQ(Kel_InitializeSpinLock(kLockWord, kFlagWord, KEL_SPINLOCK_ENABLE), 0U);
-    lock.set32(0, KEL_SPINLOCK_LOCKVAL); // another core holds it
-    // ... and gives it back after this core has seen it held twice.
-    lock.before_read = [this](uint64_t) {
-        guard_spin();
-        if (lock_reads == 3)
-            lock.set32(0, KEL_SPINLOCK_RESETVAL);
-    };
+    other_core_holds_for(2);
     trace().clear();
     EXPECT_EQ(Kel_SpinLock(), 0U);
     EXPECT_EQ(accesses(trace()), (Strings{"R scratch 10203040", "R scratch 10203040", "R scratch 40302010",
@@ -150,6 +166,45 @@
     EXPECT_EQ(lock.get32(0), KEL_SPINLOCK_LOCKVAL);
 }
 
+TEST_F(SpinLock, LockWaitsAsLongAsTheOtherCoreHoldsTheWord)
+{
+    ASSERT_EQ(Kel_InitializeSpinLock(kLockWord, kFlagWord, KEL_SPINLOCK_ENABLE), 0U);
+    for (int held : {0, 1, 5, 20}) {
+        SCOPED_TRACE(held);
+        other_core_holds_for(held);
+        trace().clear();
+        EXPECT_EQ(Kel_SpinLock(), 0U);
+        EXPECT_EQ(accesses(trace()), take_after(held));
+        EXPECT_EQ(Kel_SpinUnlock(), 0U);
+    }
+}
+
+TEST_F(SpinLock, MacrosLookAtTheFlagOnceThenWaitForTheOtherCore)
+{
+    ASSERT_EQ(Kel_InitializeSpinLock(kLockWord, kFlagWord, KEL_SPINLOCK_ENABLE), 0U);
+    other_core_holds_for(2);
+    trace().clear();
+    KEL_SPINLOCK();
+    EXPECT_EQ(accesses(trace()),
+              (Strings{"R pmc_global.GGS_REG1 17273747", "R scratch 10203040", "R scratch 10203040",
+                       "R scratch 40302010", "W scratch 10203040", "DMB SY"}));
+    trace().clear();
+    KEL_SPINUNLOCK();
+    EXPECT_EQ(accesses(trace()), (Strings{"R pmc_global.GGS_REG1 17273747", "DMB SY", "W scratch 40302010"}));
+}
+
+TEST_F(SpinLock, MacrosPassAHeldWordOnceTheFlagIsCleared)
+{
+    ASSERT_EQ(Kel_InitializeSpinLock(kLockWord, kFlagWord, KEL_SPINLOCK_ENABLE), 0U);
+    other_core_holds_for(2);
+    pmc().external_write(kFlagOffset, 0);
+    trace().clear();
+    KEL_SPINLOCK();
+    KEL_SPINUNLOCK();
+    EXPECT_EQ(accesses(trace()), (Strings{"R pmc_global.GGS_REG1 0", "R pmc_global.GGS_REG1 0"}));
+    EXPECT_EQ(lock.get32(0), KEL_SPINLOCK_LOCKVAL) << "the other core's hold stands";
+}
+
 TEST_F(SpinLock, ReleaseForgetsTheWordsWithoutTouchingThem)
 {
     ASSERT_EQ(Kel_InitializeSpinLock(kLockWord, kFlagWord, KEL_SPINLOCK_ENABLE), 0U);
@@ -165,6 +220,12 @@
     // Set up again, the flag word says another core runs the lock: its held word stays.
     EXPECT_EQ(Kel_InitializeSpinLock(kLockWord, kFlagWord, KEL_SPINLOCK_ENABLE), 0U);
     EXPECT_EQ(lock.get32(0), KEL_SPINLOCK_LOCKVAL);
+
+    // ... until that core gives it back, which this core waits for.
+    other_core_holds_for(1);
+    trace().clear();
+    EXPECT_EQ(Kel_SpinLock(), 0U);
+    EXPECT_EQ(accesses(trace()), take_after(1));
 }
 
 } // namespace kel_spinlock_test
